The fund code test cannot tell a cell that gives no code from one that gives an empty code, so a reader that returns a blank code for an unreadable cell would still pass. The test should fail in that case. It should also cover more cells without a usable code: blanks, an empty quoted formula, a lone text mark, an unevaluated formula, words, and seven digits with an exchange suffix.

cellCode returns a std::optional<QString>, and its declaration promises null when the text holds no code of at most six digits. readsCodes throws that distinction away: it collapses the result with value_or(QString()) and compares the outcome with the code column, where an empty string means that no code is expected. The comment above the comparison even says that a missing code and an empty one compare the same. That matters because whoever calls cellCode probably tests the optional and then trusts what is inside, so an engaged optional holding an empty string would put a blank fund code into an import.

Take the row "letters", whose cell is ABC. If cellCode returned std::nullopt, value_or would give a null QString, which equals the empty expected code, and the row would pass. If cellCode wrongly returned an optional holding an empty string, value_or would give that empty string and the row would pass as well. With the presence of a value compared first, the correct result gives false against false and passes, while the wrong one gives true against false and fails.

I compare read.has_value() with !code.isEmpty(), and compare the text only when a code is expected. The table can stay as it is, because an empty string is never a valid six-digit code and so marks the "no code" rows without ambiguity. A separate bool column would only repeat that information in every row. The guard before dereferencing is also needed, since *read on an empty optional is undefined behaviour. Rows that do expect a code lose nothing: a missing code now fails on the presence check, and a wrong code still fails on the text comparison.

The stricter check is worth most on cells that become empty only after cleaning, because that is where an empty string could plausibly slip through as a value. Ordinary blanks, a full-width blank, a formula quoting an empty text and a lone apostrophe all reduce to nothing under the rules documented for cellText, so I add a row for each. I write the full-width blank as \u3000, because the literal character would look like an ordinary space in the source.

Three further rows cover text that remains after cleaning but is still no code. The formula =1+2 must not be evaluated into 3 and padded to 000003, since cellText documents that other formulas read as no value. The word 一千 contains no digits. The cell 1234567.OF checks that dropping the suffix does not open a way around the six-digit limit that the plain 1234567 row already pins down. All of these expectations follow from the documented contract, so the reader itself should need no change, although its implementation still has to be checked against the new rows by running the test.

@@ -153,8 +153,25 @@
     // Seven digits are refused, not cut down to six.
     QTest::newRow("seven digits") << "1234567"
                                   << "";
+    // Dropping the suffix does not make a code of too many digits.
+    QTest::newRow("seven digits with suffix") << "1234567.OF"
+                                              << "";
     QTest::newRow("letters") << "ABC"
                              << "";
+    QTest::newRow("words") << "一千"
+                           << "";
+    // A formula is not evaluated, so this is not the code 000003.
+    QTest::newRow("formula") << "=1+2"
+                             << "";
+    // Cells that are not empty as written but show no text: they give no code, not an empty one.
+    QTest::newRow("blanks only") << "  \t"
+                                 << "";
+    QTest::newRow("full-width blank") << "\u3000"
+                                      << "";
+    QTest::newRow("quoted nothing") << "=\"\""
+                                    << "";
+    QTest::newRow("text mark only") << "'"
+                                    << "";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -164,8 +181,11 @@
     QFETCH(QString, cell);
     QFETCH(QString, code);
     const auto read = cellCode(cell);
-    // A missing code and an empty one compare the same here.
-    QCOMPARE(read.value_or(QString()), code);
+    // A cell must give a code exactly when the table expects one. An empty code in place of none
+    // fails here, since a caller would take it for a code.
+    QCOMPARE(read.has_value(), !code.isEmpty());
+    if (!code.isEmpty())
+        QCOMPARE(*read, code);
 }
 
 void CellValuesTest::roundsToTheLedgersPrecision_data()
